Nine benchmark registrations, from BM_PlainSearch12 to BM_DeleteOneContact, each spell out the same timing settings: milliseconds, a minimum of two seconds, and wall-clock time. The program's searches are meant to be compared with the plain SQLite ones, so a setting changed on one line and missed on another would skew that comparison unnoticed. These settings should be stated once, with benchmark names, order and measurements unchanged.

Each of the nine registrations over the generated contacts ends in the same chain: Unit(benchmark::kMillisecond), MinTime(2) and UseRealTime(). The chain is a single decision about how these benchmarks are measured, yet it is written nine times, and none of those lines says why it is there. UseRealTime() matters most. Without it the library settles the iteration count by the processor time of the main thread, which misses work done on other threads. A new benchmark that forgets the call would still build and run, and would simply report against a different clock.

I put the three settings into one callable beside kContacts and hand it to Apply, which the benchmark library offers for configuring a registration. The comment on it can then give the reason for the wall clock once. A macro around BENCHMARK would also shorten the lines, but it would hide the registration form that readers of the library know. Folding the search functions into captured arguments would remove more text, but it would change the benchmark names, and saved results or filters may depend on those.

The callable is a lambda with an auto* parameter instead of a function taking benchmark::internal::Benchmark*. That avoids naming a type from the library's internal namespace. Because the lambda captures nothing, it converts to a plain function pointer as well as to a std::function, so it suits Apply whichever of the two the installed library version takes. Its body returns nothing, as Apply expects. It is defined earlier in the same file than the registrations, so it is ready when their static initialisers run.

BM_SearchPathological and BM_PlainSearchPathological stay as they are. The first sets only its unit, and the second fixes Iterations(1), which contradicts a minimum running time. Giving them the shared settings would change what they measure. For the other nine the result is the same as before. BM_Search12, for example, gets milliseconds, a minimum of 2 seconds and real time from its own chain today, and gets the same three values through Apply afterwards. The library builds the reported name from the function name and these settings, so the name stays the same too, and the registrations keep their order. The difference shows when someone wants a minimum of 5 seconds. Today that takes nine matching changes, and missing BM_PlainSearch12 would leave it at 2 while BM_Search12 runs for 5. With the shared settings it is one number.

There is no behaviour here that calls for a new unit test. What should be checked is that the program lists the same benchmark names in the same order as before, including the parts that the library adds for the minimum time and the real-time clock. A short run filtered to one search pair would then confirm that both sides still report in milliseconds by the wall clock.

@@ -24,6 +24,16 @@
 
 const int kContacts = 100000;
 
+// How the benchmarks over the generated contacts are timed, the program's and
+// the plain SQLite ones alike, so that their figures compare. By the clock on
+// the wall: the main thread's processor time would leave out the other
+// threads the search reads the table on.
+const auto timeByWallClock = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    registered->MinTime(2);
+    registered->UseRealTime();
+};
+
 void plainQuery(benchmark::State& state, const QString& sql)
 {
     timePlainQuery(state, prepareDataHome(kContacts), sql);
@@ -183,15 +193,15 @@
 
 BENCHMARK(BM_SearchPathological)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSearchPathological)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainSearch12)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Search12)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_PlainSearchMartin)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_SearchMartin)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_PlainSearchCyrillic)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_SearchCyrillic)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_SaveOneContact)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_UpdateOneContact)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_DeleteOneContact)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_PlainSearch12)->Apply(timeByWallClock);
+BENCHMARK(BM_Search12)->Apply(timeByWallClock);
+BENCHMARK(BM_PlainSearchMartin)->Apply(timeByWallClock);
+BENCHMARK(BM_SearchMartin)->Apply(timeByWallClock);
+BENCHMARK(BM_PlainSearchCyrillic)->Apply(timeByWallClock);
+BENCHMARK(BM_SearchCyrillic)->Apply(timeByWallClock);
+BENCHMARK(BM_SaveOneContact)->Apply(timeByWallClock);
+BENCHMARK(BM_UpdateOneContact)->Apply(timeByWallClock);
+BENCHMARK(BM_DeleteOneContact)->Apply(timeByWallClock);
 
 } // namespace
 
